The font test measures the advance of only three characters: zero, W and space. Their expected widths are the same for regular and bold, so the measured widths cannot tell one face from the other. The other nine digits, the decimal point and the comma, which any number in a window may need, are not measured at all. The test should pin the widths of all ten digits, the point and the comma, and also some letters whose width differs between regular and bold. The fixed boxes of the layout hold their texts only with those widths. Every existing check must stay.

windowFont runs once for regular and once for bold. It checks the family, the bold flag and the pixel size at 11, 13, 16 and 32 pixels, and then opens a QRawFont at 2048 pixels. There it measures the string "0W " and compares the three advances with the columns digit, w and space. Both rows carry the same three values, 1139, 1933 and 569. That is correct for these characters, but it means that the advance comparison passes equally well with either face.

The only checks that separate the faces are therefore info.bold() and raw.weight(). Both report the weight that Qt assigns to the font. If a bold request were served from the regular face with a bold weight attached, those two checks could probably still pass, and the three widths certainly could not object. A letter whose width differs closes that gap. In units of the 2048 em, A is 1366 in regular and 1479 in bold, and i is 455 in regular and 569 in bold. These are the standard widths of Liberation Sans, which uiFont is documented to return because it has the metrics of the design's sans serif.

The second gap is the digits. Only the zero is measured, although the class comment justifies the test by the fixed boxes that hold the texts. All ten digits share the advance 1139 in both faces, and the point and the comma share 569 with the space. It is worth pinning the whole set, because a text box that fits one number should fit any other number with as many digits.

More columns in windowFont would be the smallest step, but they fit badly. Its rows are the two faces, so each further character needs a column, a QFETCH, an index into the advances and a comparison of its own. I prefer a separate data-driven test whose rows are texts and whose columns are the expected regular and bold widths. Characters that share a width share a row, and the difference between the faces can be read straight from the table. windowFont then keeps what concerns the face as a whole: family, weight and pixel size, including the two checks on the raw font. The zero, the W and the space move to the new table with their values unchanged, for both faces.

Two examples show the effect. Suppose the bold request yields regular glyphs. Today the advances of "0W " are 1139, 1933 and 569, exactly what the bold row expects, so the widths pass. With the new table the row for A measures 1366 where 1479 is expected, and it fails. For the digit 7, the present lines measure nothing, whereas the new row for the digits expects 1139 at each of its ten positions. With DejaVu Sans as the fallback, whose digits are 1303 units, that row fails, as the family check does today.

I compare whole lists instead of single values. The expected list has text.size() entries of the same width, so a missing or surplus glyph fails the comparison, and the present check that there are three advances is not weakened. A list comparison in QTest also reports the index of the first difference, which identifies the character in a row of ten. Regular and bold get a comparison each, so the reported line says which face is wrong.

The advances still have to be read at 2048 pixels. At 11 or 13 pixels hinting may round them, and a tolerance wide enough to allow for that would blur the difference between one font and another. The comment that explains this size therefore moves to the place where the advances are now read. The class comment should also say that some widths tell the two faces apart, since that becomes part of what the test guards. No new include is needed, because QRawFont, QList and QPointF are already in use here.

@@ -9,7 +9,8 @@
 
 // The window font is Liberation Sans at every size the windows use, with the advance widths of
 // the design's sans serif (in font units of a 2048 em): the layout's fixed boxes hold the texts
-// only with these. A fallback font (DejaVu Sans: a digit is 1303 units) fails here; on Windows,
+// only with these. Some widths differ between regular and bold, so they tell the two faces
+// apart. A fallback font (DejaVu Sans: a digit is 1303 units) fails here; on Windows,
 // run where the host's fonts are hidden, so does a program that does not carry the font.
 class FontsTest : public QObject {
     Q_OBJECT
@@ -17,34 +18,51 @@
 private Q_SLOTS:
     void windowFont_data() {
         QTest::addColumn<bool>("bold");
-        QTest::addColumn<int>("digit");
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("space");
-        QTest::newRow("regular") << false << 1139 << 1933 << 569;
-        QTest::newRow("bold") << true << 1139 << 1933 << 569;
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
     }
 
     void windowFont() {
         QFETCH(bool, bold);
-        QFETCH(int, digit);
-        QFETCH(int, w);
-        QFETCH(int, space);
         for (int pixelSize : {11, 13, 16, 32}) {
             const QFontInfo info(calibrix::uiFont(pixelSize, bold));
             QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
             QCOMPARE(info.bold(), bold);
             QCOMPARE(info.pixelSize(), pixelSize);
         }
-        // At a pixel size of one em the advances are the font's own units, free of hinting.
         const QRawFont raw = QRawFont::fromFont(calibrix::uiFont(2048, bold));
         QCOMPARE(raw.familyName(), QStringLiteral("Liberation Sans"));
         QCOMPARE(raw.weight() >= QFont::Bold, bold);
-        const QList<QPointF> advances =
-            raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("0W ")));
-        QCOMPARE(advances.size(), 3);
-        QCOMPARE(qRound(advances[0].x()), digit);
-        QCOMPARE(qRound(advances[1].x()), w);
-        QCOMPARE(qRound(advances[2].x()), space);
+    }
+
+    // The characters of one row all have the same advance.
+    void advances_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("regularWidth");
+        QTest::addColumn<int>("boldWidth");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << 1139 << 1139;
+        QTest::newRow("space, point, comma") << QStringLiteral(" .,") << 569 << 569;
+        QTest::newRow("W") << QStringLiteral("W") << 1933 << 1933;
+        QTest::newRow("A") << QStringLiteral("A") << 1366 << 1479;
+        QTest::newRow("i") << QStringLiteral("i") << 455 << 569;
+    }
+
+    void advances() {
+        QFETCH(QString, text);
+        QFETCH(int, regularWidth);
+        QFETCH(int, boldWidth);
+        // At a pixel size of one em the advances are the font's own units, free of hinting.
+        const auto unitAdvances = [&text](bool bold) {
+            const QRawFont raw = QRawFont::fromFont(calibrix::uiFont(2048, bold));
+            const QList<QPointF> points =
+                raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text));
+            QList<int> units;
+            for (const QPointF& point : points)
+                units.append(qRound(point.x()));
+            return units;
+        };
+        QCOMPARE(unitAdvances(false), QList<int>(text.size(), regularWidth));
+        QCOMPARE(unitAdvances(true), QList<int>(text.size(), boldWidth));
     }
 
     // In a run that hides the host's fonts (scripts/windows.sh runs one under Wine), a font
